The housekeeping around the web profile states the same rules in several places. The test for a web view that still shows a profile is written out twice. The clean-up of old web folders and the disk cache is repeated wherever it is needed, and the name of the file that marks the current session's folder is spelled again inside that clean-up. Building a profile also mixes its settings with disk clean-up. State each of these rules once and make the retiring of profiles easier to follow. What is deleted, what is kept, the profile's settings and the log texts must stay as they are.

The behaviour here is sound, but the way it is expressed invites drift. Three rules matter for the session's end: which files on disk are stale, when a retired profile is still on screen, and how a new profile is set up. The first two are written in more than one place, and the third is buried in a function that also does other work. Someone who changes one copy of a rule can easily miss the other.

The clearest case is `inUse`. For each window it walks the window's QObject descendants and checks that an object inherits `QQuickWebEngineView` and that its `profile` property equals the given profile. For a `QQuickWindow` it then walks the descendants of `contentItem()` with exactly the same two-part check. The result is four levels of nesting around a single question.

I want the check to exist once, as a helper that takes a root object and answers whether a web view below it shows the profile. `inUse` then only has to say which roots to ask: the window itself and, for a Qt Quick window, its content item. Both roots have to stay, because I should not assume that the content item is always a QObject child of its window. If it is not, dropping the second root would make a visible view look absent and its profile would be deleted too early.

One detail differs between the two present loops: the first asks for `QObject` children and the second for `QQuickItem` children. The shared helper uses `QObject` for both. That widens the second search, but the `inherits("QQuickWebEngineView")` check still filters the result, and a web engine view is itself a `QQuickItem`. So the same views match as before, at the cost of looking at a few more objects.

Take a window whose only web view sits below the content item and shows profile A. At present, if the first loop does not reach that view, the second loop finds it and `inUse(A)` returns true; `inUse(B)` runs through both loops and returns false. With the helper, the first call may return false for the window, the second returns true for the content item, and the result for A is true again. For B both calls return false. A plain `QWindow` that is not a Qt Quick window makes the cast yield null, and only the first root is asked.

The second repetition is the disk clean-up. `clearSessionData` and `profile()` both call `removeOtherFolders` and then remove the folder at `cachePath()`. These two steps always go together in this code, so they belong in one function. Once it removes the cache as well, the name `removeOtherFolders` is too narrow, so I prefer `removeStaleData` and a comment that mentions the cache. The order stays the same: session folders first, then the cache.

Inside that clean-up, the entry to spare is compared with the literal `"current"`, although `currentFile()` already determines where that file is. I would rather derive the name with `QFileInfo(currentFile()).fileName()` and keep it in a small list together with `currentName()`. If the marker file ever moved to another name, the clean-up would then follow it instead of deleting it.

Suppose the storage folder holds `current`, `s-0123456789abcdef`, `s-fedcba9876543210` and a stray file `Cookies`, and the current name is `s-0123456789abcdef`. Today the comparison skips `current` and `s-0123456789abcdef`, and the other two are removed. With the list, `kept` holds `s-0123456789abcdef` and `current`, so the same two entries survive. If `currentName()` is empty, the list holds an empty string, which no directory entry matches, so only `current` is spared, just as it is now.

`deleteUnusedRetired` is the next awkward spot. It advances an iterator by hand, skips profiles still in use, and in the same body reads the folder, logs, deletes the profile, erases the list entry and removes the folder. I would split this into two ideas: separating the used profiles from the unused ones, and deleting one profile together with its folder. `std::stable_partition` with `inUse` as the predicate does the first, and a small helper does the second.

I choose the stable variant rather than `std::partition` so that the profiles are deleted in the order in which they were retired, as happens now. I also considered `removeIf` with a lambda that deletes as it decides, but a predicate with such side effects hides the important part. One shift in sequence is that every profile is tested before the first is deleted. Deleting an unused profile should not change whether a view shows another one, so the outcome is the same.

With retired profiles A, B and C where a view still shows only B, the present loop deletes A, steps over B, deletes C, and leaves a list of one. The new sequence moves B to the front, deletes A and then C, and erases the tail, which again leaves only B. The list is not empty, so the timer for the next attempt after 1000 milliseconds is still started. When nothing is in use, the partition point is the beginning, every profile goes and no timer starts. The helper must read `persistentStoragePath()` before the delete, and remove the folder only after it, as the loop does now.

Finally, `profile()` holds ten settings between the clean-up and the link guard. I want them in a function that takes the session's folder and returns a configured profile. The guard stays in the member function, because it is created with `this` as its parent and stored in `m_guard`. Removing `Visited Links` stays there as well, before the profile is created, since the engine could otherwise open that file first. The values carry over unchanged: the storage name, the persistent cookies policy, the memory cache and its size, the accepted languages, the user agent without its engine token, the scheme handler and the C++ ownership.

The helpers can live in the unnamed namespace, since they need only the public static members of `WebProfile`. That leaves the class declaration alone. The standard algorithms need `<algorithm>`, which should be included explicitly rather than relied on through a Qt header.

Existing tests already compare the profile's storage path with `sessionStoragePath()` and check the cache path, and they expect a different folder after a session ends; those expectations must hold unchanged. Beyond them, a useful test would place a stray file and a foreign session folder in the storage path, build a profile, and confirm that only the marker and the current folder remain. Another would keep a view on a retired profile and confirm that the profile survives until the view has moved on.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
+
 namespace qemi {
 namespace {
 
@@ -56,15 +58,16 @@
     }
 }
 
-// Removes every web folder but the current session's (and what older versions kept directly
-// in the storage folder).
-void removeOtherFolders() {
-    const QString current = currentName();
+// Removes what no profile may find on disk any more: every web folder but the current session's
+// (and what older versions kept directly in the storage folder), and the disk cache an older
+// version filled.
+void removeStaleData() {
+    const QStringList kept{currentName(), QFileInfo(currentFile()).fileName()};
     QDir dir(WebProfile::storagePath());
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == current || entry.fileName() == QLatin1String("current")) {
+        if (kept.contains(entry.fileName())) {
             continue;
         }
         if (entry.isDir() && !entry.isSymLink()) {
@@ -73,30 +76,52 @@
             QFile::remove(entry.absoluteFilePath());
         }
     }
+    QDir(WebProfile::cachePath()).removeRecursively();
+}
+
+// Whether a web view below root shows a page of profile.
+bool hasViewOf(const QObject* root, const QQuickWebEngineProfile* profile) {
+    const QList<QObject*> objects = root->findChildren<QObject*>();
+    return std::any_of(objects.cbegin(), objects.cend(), [profile](const QObject* object) {
+        return object->inherits("QQuickWebEngineView") &&
+               object->property("profile").value<QQuickWebEngineProfile*>() == profile;
+    });
 }
 
 // Whether a web view of any window still shows a page of profile.
 bool inUse(const QQuickWebEngineProfile* profile) {
     const QWindowList windows = QGuiApplication::allWindows();
-    for (const QWindow* window : windows) {
-        const QList<QObject*> objects = window->findChildren<QObject*>();
-        for (const QObject* object : objects) {
-            if (object->inherits("QQuickWebEngineView") &&
-                object->property("profile").value<QQuickWebEngineProfile*>() == profile) {
-                return true;
-            }
-        }
-        if (const auto* quick = qobject_cast<const QQuickWindow*>(window)) {
-            const QList<QQuickItem*> items = quick->contentItem()->findChildren<QQuickItem*>();
-            for (const QQuickItem* item : items) {
-                if (item->inherits("QQuickWebEngineView") &&
-                    item->property("profile").value<QQuickWebEngineProfile*>() == profile) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return std::any_of(windows.cbegin(), windows.cend(), [profile](const QWindow* window) {
+        const auto* quick = qobject_cast<const QQuickWindow*>(window);
+        return hasViewOf(window, profile) || (quick && hasViewOf(quick->contentItem(), profile));
+    });
+}
+
+// Deletes a retired profile, then the folder it had open.
+void deleteWithFolder(QQuickWebEngineProfile* retired) {
+    const QString folder = retired->persistentStoragePath();
+    qCInfo(lcCommonWeb) << "a retired web profile is deleted with its folder";
+    delete retired;
+    QDir(folder).removeRecursively();
+}
+
+// A new profile with the settings every web view of the program shares; its cookies and site
+// storage are kept in folder.
+QQuickWebEngineProfile* newProfile(const QString& folder) {
+    auto* profile = new QQuickWebEngineProfile;
+    profile->setStorageName(QString::fromLatin1(WebProfile::kStorageName));
+    profile->setOffTheRecord(false);
+    profile->setPersistentStoragePath(folder);
+    profile->setCachePath(WebProfile::cachePath());
+    profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::ForcePersistentCookies);
+    // Pages (the one carrying the sign-in link too) are never written to disk.
+    profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
+    profile->setHttpCacheMaximumSize(WebProfile::kCacheBytes);
+    profile->setHttpAcceptLanguage(QStringLiteral("en-US,en"));
+    profile->setHttpUserAgent(WebProfile::withoutEngineToken(profile->httpUserAgent()));
+    profile->installUrlSchemeHandler(QemiSchemeHandler::kScheme, &QemiSchemeHandler::instance());
+    QQmlEngine::setObjectOwnership(profile, QQmlEngine::CppOwnership);
+    return profile;
 }
 
 } // namespace
@@ -121,8 +146,7 @@
     for (WebProfile* web : std::as_const(liveProfiles())) {
         web->retire();
     }
-    removeOtherFolders();
-    QDir(cachePath()).removeRecursively();
+    removeStaleData();
     qCInfo(lcCommonWeb) << "the web views' state of the session is gone";
 }
 
@@ -141,17 +165,10 @@
 }
 
 void WebProfile::deleteUnusedRetired() {
-    for (auto it = m_retired.begin(); it != m_retired.end();) {
-        if (inUse(*it)) {
-            ++it;
-            continue;
-        }
-        const QString folder = (*it)->persistentStoragePath();
-        qCInfo(lcCommonWeb) << "a retired web profile is deleted with its folder";
-        delete *it;
-        it = m_retired.erase(it);
-        QDir(folder).removeRecursively();
-    }
+    // The profiles still in use move to the front and stay; the rest go, oldest first.
+    const auto unused = std::stable_partition(m_retired.begin(), m_retired.end(), inUse);
+    std::for_each(unused, m_retired.end(), deleteWithFolder);
+    m_retired.erase(unused, m_retired.end());
     if (!m_retired.isEmpty()) {
         QTimer::singleShot(1000, this, &WebProfile::deleteUnusedRetired);
     }
@@ -218,24 +235,11 @@
     // storage: no folder of an ended session, and no pages an older version kept in a disk
     // cache.
     const QString folder = sessionStoragePath();
-    removeOtherFolders();
-    QDir(cachePath()).removeRecursively();
+    removeStaleData();
     QFile::remove(folder + QStringLiteral("/Visited Links"));
-    m_profile = new QQuickWebEngineProfile;
-    m_profile->setStorageName(QString::fromLatin1(kStorageName));
-    m_profile->setOffTheRecord(false);
-    m_profile->setPersistentStoragePath(folder);
-    m_profile->setCachePath(cachePath());
-    m_profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::ForcePersistentCookies);
-    // Pages (the one carrying the sign-in link too) are never written to disk.
-    m_profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
-    m_profile->setHttpCacheMaximumSize(kCacheBytes);
-    m_profile->setHttpAcceptLanguage(QStringLiteral("en-US,en"));
-    m_profile->setHttpUserAgent(withoutEngineToken(m_profile->httpUserAgent()));
-    m_profile->installUrlSchemeHandler(QemiSchemeHandler::kScheme, &QemiSchemeHandler::instance());
+    m_profile = newProfile(folder);
     m_guard = new QemiLinkGuard(this);
     m_profile->setUrlRequestInterceptor(m_guard);
-    QQmlEngine::setObjectOwnership(m_profile, QQmlEngine::CppOwnership);
     qCInfo(lcCommonWeb).noquote() << "web profile in" << m_profile->persistentStoragePath();
     return m_profile;
 }
